The flow overlay assumes that its plates never outlive what they were made for. If Setup is called again with another meter or container, the old plates stay and no new ones appear for the stations they covered. A plate whose node is destroyed is never replaced, even though its building still stands. Once the meter is gone, open plates stay frozen on screen, and switching the overlay off does not close them. The plates should follow the current meter and container, come back when lost, and close without a meter. A building that is gone needs no plate.

The overlay ties a plate to a station purely by position: `_labels[i]` is the plate of station `i`. BuildLabels relies on that by starting its loop at `_labels.size()` and appending until it reaches `StationCount()`. This is cheap and correct as long as the list only grows, the meter never changes and no plate disappears. Nothing in these lines enforces any of those conditions.

The first way it breaks is a second call to Setup, which today only assigns `_meter` and `_views`. Suppose the first meter has three stations and the second has two. `_labels` holds three entries, so the loop starts at 3 with a bound of 2 and builds nothing. Plate 0 still carries the first meter's station name and was initialised with the first meter's building, yet Refresh fills it with the second meter's figures for station 0. For index 2, Refresh calls `IsOpen(2)` on a meter that has no such station.

The second way needs only a new container. With the same three-station meter, if the old `views` node is destroyed and Setup receives a new one, all the refs in `_labels` are dead but the size is still 3. The loop runs from 3 to 3, every entry fails the `display` test in Refresh, and the overlay stays blank. The same happens to a single plate whose node is destroyed while its container lives on: the entry remains, so the station counts as served.

The third way is the early return in Refresh. When `_meter` no longer resolves, Refresh returns before it reaches any plate, so whatever was open stays open with its last text. SetShown refreshes through the same function, so turning the overlay off stores the choice but leaves those plates on screen.

The first two have one cause: the size of `_labels` stands in for the question of which stations have a plate. I want to ask that question directly. The list will grow to the station count first, and each entry will then be judged by its own `root` ref, which tests false once the node is gone. The rule that `_labels[i]` belongs to station `i` stays, and I need it to, because Refresh, LabelText and LabelMarked all work by index.

In BuildLabels this means resizing when there are fewer entries than stations, then looping from 0. An entry with a live `root` is skipped, so on an ordinary frame the function walks a handful of stations and does nothing else. An entry without one gets a plate built by the existing code, and the result is assigned to `_labels[i]` instead of being pushed to the back. Assigning a whole new `Label` also resets `marked`, so a replacement does not inherit the mark of the plate that went.

One case must not be rebuilt. Each display is initialised with `station.node` and `true` for `destroyWithTarget`, so a plate is meant to go when its building goes. If I recreated every missing plate, I would be undoing that on each refresh for a building that no longer exists. I therefore skip a station whose `node` is gone and leave its entry empty. Refresh already passes over an entry without a display. Such a station would not be drawn in any case, since the meter's IsOpen is false for a building that is gone.

For Setup I considered keeping the old plates and moving them to the new container with SetParent, then re-initialising each display. That would handle a new container but not a new meter, whose stations differ in name, order and building. It would also add a second path for putting a plate in place. Removing the plates and letting the next refresh build fresh ones covers both cases with code that already has to work.

Removal should only happen when something has changed. Setup with the same meter and container should leave the plates alone, so I compare the refs before assigning them. Two refs to gone objects compare equal to an empty one, which suits this: replacing a gone meter with a live one counts as a change, while replacing it with nothing does not. In the latter case the plates merely stay closed, because there is still no meter to read.

Destruction has a timing trap. `Engine::Destroy` takes effect at the end of the frame, after the render hooks, so a plate that is only destroyed would be drawn once more, possibly beside its replacement. Switching the node off first avoids that, since activation takes effect immediately. I put the two steps in a small file-local helper, with a comment giving the reason for the order. The class declaration is in the header, and I have no need to touch it.

For the missing meter, I prefer closing the plates to removing them. Refresh runs every frame, and Hide on the displays that are still shown is the same operation it uses when a station closes. After the first such pass no display is shown, so later passes do nothing. LabelText treats a hidden display as having no text, so a caller asking about a station then gets an empty string, and LabelMarked follows it.

The first Setup behaves as it does now. It finds no plates, so there is nothing to remove, and plates still appear on the next refresh and not inside Setup itself. I keep it that way deliberately: the overlay refreshes in LateUpdate, so a Setup made earlier in a frame normally has its plates by the time that frame is drawn. Existing callers set the overlay up with one meter and one container, and they should notice no difference.

Rerunning the two examples under the new rules: moving from the three-station meter to the two-station one empties the list in Setup, and the next refresh with the overlay shown resizes it to 2 and builds two plates over the new buildings. Changing only the container for the three-station meter also empties the list, and three plates are then built under the new node. If a single plate's node is destroyed and its building stays, entries 0 and 2 are kept and only entry 1 is built again.

Tests should pin each of these cases from outside, through LabelText. After a second Setup with a different meter, an index that only the old meter had should read empty, and index 0 should carry the new meter's figures. After a plate's node is destroyed, its text should return on a following frame, but not if the building was destroyed as well. After the meter is destroyed, every text should read empty. One more check is worthwhile: a repeated Setup with the same arguments should leave the same plate nodes under the container.

@@ -1,9 +1,11 @@
 /*
  * Keeps one plate for each station of the flow meter and redraws the open ones in LateUpdate.
- * Setup must supply the meter and the container, since without the meter Refresh does nothing and
- * without the container no plates are built. Refresh has BuildLabels add missing plates, then
- * opens, closes, fills and colours them by station index. SetShown stores the choice and refreshes
- * at once; Awake reads it back.
+ * Setup must supply the meter and the container, since without the meter Refresh only closes the
+ * plates and without the container no plates are built. Called again with another meter or
+ * container, Setup removes the plates made for the old ones. Refresh has BuildLabels add missing
+ * plates and replace lost ones, then opens, closes, fills and colours them by station index. A
+ * station whose building is gone gets no plate. SetShown stores the choice and refreshes at once;
+ * Awake reads it back.
  */
 #include "ui/flow_overlay.h"
 
@@ -13,6 +15,7 @@
 
 #include "framework/data/prefs_backend.h"
 #include "park/flow_meter.h"
+#include "platform/core/engine.h"
 #include "platform/core/node.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -24,13 +27,35 @@
 
 namespace ui {
 
+namespace {
+
+// Takes a plate away for good. Destroy only takes effect at the end of the frame, after the
+// frame is drawn, so the plate is switched off first; otherwise it would be seen once more,
+// perhaps beside the plate that replaces it.
+void RemovePlate(ph::Node& root) {
+  root.SetActive(false);
+  root.GetEngine().Destroy(root);
+}
+
+}  // namespace
+
 void FlowOverlay::Awake() {
   _shown = basalt::PrefsBackend::Get().GetInt(kShownKey, 0) != 0;
 }
 
 void FlowOverlay::Setup(ph::Ref<park::FlowMeter> meter, ph::Ref<ph::Node> views) {
+  // A Ref to something gone equals an empty one, so a live meter or container in place of a gone
+  // one counts as a change.
+  const bool changed = meter != _meter || views != _views;
   _meter = meter;
   _views = views;
+  if (!changed) return;
+  // The plates float above the old meter's buildings and hang under the old container, so none
+  // of them carries over. The next refresh builds the new ones.
+  for (Label& label : _labels) {
+    if (ph::Node* root = label.root.Get()) RemovePlate(*root);
+  }
+  _labels.clear();
 }
 
 void FlowOverlay::SetShown(bool shown) {
@@ -55,11 +80,17 @@
   park::FlowMeter* meter = _meter.Get();
   ph::Node* views = _views.Get();
   if (!meter || !views) return;
-  // Plates are appended in station order, so _labels[i] belongs to station i. Starting at the
-  // current size lets this run on every refresh and add plates only for stations that have none
-  // yet.
-  for (int i = static_cast<int>(_labels.size()); i < meter->StationCount(); ++i) {
+  // _labels[i] belongs to station i, whether or not the station has a plate: the list grows to
+  // the station count first, and the plates are then made in their places.
+  const int count = meter->StationCount();
+  if (static_cast<int>(_labels.size()) < count) _labels.resize(count);
+  for (int i = 0; i < count; ++i) {
+    // This runs on every refresh while the overlay is shown, so a plate that is still there is
+    // kept. One is made only for a station that has none yet or whose plate was destroyed.
+    if (_labels[i].root) continue;
     const park::FlowMeter::Station& station = meter->GetStation(i);
+    // A plate goes with its building; making it again would leave it nothing to float above.
+    if (!station.node) continue;
     auto& rect = ph::ui::CreateElement(*views, "FlowLabel_" + station.name);
     rect.SetSizeDelta({440, 170});
     ph::Node& root = rect.GetNode();
@@ -76,8 +107,9 @@
     display.SetAnimationEnabled(false);
     display.Initialize(station.node, true);
     root.SetActive(false);
-    _labels.push_back({ph::Ref<ph::Node>(root), ph::Ref<AboveTargetDisplay>(display),
-                       ph::Ref<ph::ui::Image>(plate), ph::Ref<ph::ui::Text>(text)});
+    // The whole entry is replaced, so the mark of a lost plate does not pass to the new one.
+    _labels[i] = Label{ph::Ref<ph::Node>(root), ph::Ref<AboveTargetDisplay>(display),
+                       ph::Ref<ph::ui::Image>(plate), ph::Ref<ph::ui::Text>(text)};
   }
 }
 
@@ -87,7 +119,15 @@
 
 void FlowOverlay::Refresh() {
   park::FlowMeter* meter = _meter.Get();
-  if (!meter) return;
+  if (!meter) {
+    // Without a meter there are no figures to show, and an open plate would keep its last ones
+    // even after the overlay is switched off.
+    for (Label& label : _labels) {
+      AboveTargetDisplay* display = label.display.Get();
+      if (display && display->IsShown()) display->Hide();
+    }
+    return;
+  }
   if (_shown) BuildLabels();
   // While the overlay is hidden -1 is used, which equals no label index.
   const int bottleneck = _shown ? meter->Bottleneck() : -1;
@@ -95,6 +135,8 @@
   for (int i = 0; i < static_cast<int>(_labels.size()); ++i) {
     Label& label = _labels[i];
     AboveTargetDisplay* display = label.display.Get();
+    // No plate: its building is gone, or it was lost and BuildLabels has not replaced it (the
+    // overlay is hidden or has no container).
     if (!display) continue;
     const bool open = _shown && meter->IsOpen(i);
     // Show and Hide are called only on a change, not on every frame.
